The architecture tests follow start-up through the trace, but they never ask a root for SystemsInInitOrder(), so a wrong or stale list would pass unnoticed. They also never put a different system in place of a registered one, never register one system under two interfaces, and never let a late system register another from its OnInit. Please cover the list for systems made at creation, added late, replaced, and rebuilt after a reset, and cover those registration cases too. Existing checks must stay, and the tests must pass against the current kit.

The tests I am extending watch start-up through one shared trace. A system's OnInit appends a string, and the test compares the strings whole. That catches a missing or misplaced OnInit, but it only shows what the systems did. The root also reports on itself through SystemsInInitOrder(), which is documented as the systems still alive, in the order they were first initialised. None of the assertions here ask for that list.

The late registration test shows the gap well. It clears the trace, registers a Gamma, and expects the trace to be exactly "gamma.OnInit", the architecture to be root, and the lookup to return gamma. Suppose the root initialised Gamma correctly but left it out of its own list. The three expectations would still hold. With the new check the test also expects the list to be Alpha, Beta and then that Gamma, so a list that stopped at two entries would fail.

The other gap is in the ways a system can be registered. The test for registering the same system again passes TestRoot::alpha a second time and checks that inits is 1. Putting a different object under an interface that is already taken is another case, because the old object loses its place in the lookup and may die. The list is documented to contain living systems, so replacement is where it is most likely to go stale.

I considered adding more strings to the trace instead, for example by having each system record its position. That would only restate the order of the OnInit calls, which the trace already gives. It would say nothing about what the root keeps, so the new checks have to go through the list itself.

The list holds shared pointers, and that matters for the tests. If a test kept the returned vector in a local variable, the vector would keep a replaced system alive and hide the very effect I want to see. I therefore want a small helper, InitOrder, that copies the raw pointers out and lets the shared ones go before it returns. The raw pointers are used for comparison and are not dereferenced.

Pointers also compare better than names here. Two Gamma objects write the same "gamma.OnInit" string, so a list of names could not tell the replaced one from its successor. Comparing addresses through const kit::ISystem* settles which object is listed, whichever interface or concrete type the test holds it by.

For replacement I register the Gammas late, after the root is complete. RegisterSystem overwrites the map entry for the interface, and the root remembers initialised systems through weak references, so a replaced late system has no owner left once the test lets go of it. For a system replaced while creation is still under way, the outcome depends on how the queue is drained, and that would have to be checked first. I leave that case out of the request and do not guess at it.

Replacement needs two tests because being alive and being registered are different things. In the first test, the original Gamma has no other owner. After the second Gamma is registered, a weak pointer to the first has expired, and the list is Alpha, Beta, second. In the second test, the test itself keeps the first Gamma. The lookup returns the second, yet the list is Alpha, Beta, first, second until the test resets its pointer, and then the first disappears from the list. Together they pin down the word "alive" in the documented contract.

A single object registered under two interfaces is the next case. I add a Dual class that implements IBeta and IGamma and counts its OnInit runs. OtherRoot suits it because its Init registers no systems, so nothing else is involved. After both registrations the trace should hold one "dual.OnInit", inits should be 1, and both lookups should return the same object. AbstractSystem::Init returns early once the system is initialised, so the count follows from that.

For Dual, and for the Alpha that is registered again, I check only that the system stands first in the list. The documented order is that of first initialisation, so a second registration must not move a system to the back. Whether the second registration could leave an extra entry depends on the root's bookkeeping, and that still has to be checked. An assertion on the front is certain, and it already catches the likely mistake of moving the system. Both tests assert that the list is not empty before reading front(), so a broken list gives a clean failure instead of undefined behaviour.

Chain gives the contrast between registering during creation and after it. During creation, its OnInit registers a Gamma that has to wait, and the trace reads "chain.OnInit", "chain.OnInit done", "alpha.OnInit", "gamma.OnInit". When Chain itself is registered on a finished root there is no queue, so the Gamma starts inside Chain's OnInit. The expected trace then becomes "chain.OnInit", "gamma.OnInit", "chain.OnInit done".

In that nested case one initialisation overlaps the other, and the contract does not say whether Chain or Gamma counts as the earlier. I therefore compare the list with std::is_permutation against Alpha, Beta, Chain and Gamma, which requires exactly those four without fixing their order. This needs the <algorithm> header. In the test where Chain is part of creation the initialisations do not overlap, so there I compare the exact order: Chain, Alpha, Gamma.

Using Chain in both situations makes two of its comments too narrow. One says that the newcomer waits its turn, and the other describes the queue as if it were always there. Both have to say that the waiting applies to creation and that a completed root starts the newcomer at once. The comment at the top, which outlines the tests, should also mention replacement and the list.

The reset test gets a sharper check as well. After the reset, TestRoot::alpha still refers to the first root's Alpha until Init runs again, so the test can take a second pointer to it at that moment. The next root must then have a different Alpha, and its list must be just that Alpha and its own Beta, even though the older Alpha is still alive. Likewise, the test with two root types now expects two systems in the list of a and none in the list of b. All existing expectations stay as they are, and only test code changes.

@@ -4,12 +4,15 @@
  * registration order. Roots and systems append to one shared trace, and tests compare it whole, so
  * a missing, repeated or misplaced step shows. A root outlives the test that created it, so the
  * fixture resets both common roots around each test and clears the trace before it. Later tests
- * cover registration during and after creation, and access through a controller.
+ * cover registration during and after creation, replacement of a system, and access through a
+ * controller. The trace shows what the systems did; SystemsInInitOrder shows what the root
+ * remembers of it, so the tests compare that list as well.
  */
 #include "platform/kit/architecture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +42,17 @@
 // TestRoot does not register this interface, so looking it up gives null until a test adds a
 // system for it.
 class IGamma : public virtual kit::ISystem {};
+
+using SystemList = std::vector<const kit::ISystem*>;
+
+// The systems a root lists, as plain addresses for comparison. The list from the root shares
+// ownership of its systems, so it is dropped here: a test that kept it would keep a replaced system
+// alive.
+SystemList InitOrder(const kit::IArchitecture* root) {
+  SystemList order;
+  for (const auto& system : root->SystemsInInitOrder()) order.push_back(system.get());
+  return order;
+}
 
 class Alpha : public IAlpha, public kit::AbstractSystem {
  public:
@@ -70,6 +84,18 @@
 class Gamma : public IGamma, public kit::AbstractSystem {
  protected:
   void OnInit() override { Trace().push_back("gamma.OnInit"); }
+};
+
+// One object that serves two interfaces, so it can be registered under both.
+class Dual : public IBeta, public IGamma, public kit::AbstractSystem {
+ public:
+  int inits = 0;
+
+ protected:
+  void OnInit() override {
+    ++inits;
+    Trace().push_back("dual.OnInit");
+  }
 };
 
 class TestRoot : public kit::Architecture<TestRoot> {
@@ -120,6 +146,8 @@
   EXPECT_EQ(TestRoot::alpha->inits, 1);
   EXPECT_EQ(TestRoot::alpha->GetArchitecture(), root);
   EXPECT_EQ(root->GetSystem<IBeta>()->GetArchitecture(), root);
+  // The root's own list agrees with the trace.
+  EXPECT_EQ(InitOrder(root), (SystemList{TestRoot::alpha.get(), root->GetSystem<IBeta>().get()}));
 }
 
 TEST_F(ArchitectureTest, EachRootTypeHasItsOwnInstanceAndSystems) {
@@ -130,6 +158,9 @@
   // finds null.
   EXPECT_EQ(b->GetSystem<IAlpha>(), nullptr);
   EXPECT_EQ(Trace().back(), "other.Init");
+  // The lists are separate too.
+  EXPECT_EQ(InitOrder(a), (SystemList{TestRoot::alpha.get(), a->GetSystem<IBeta>().get()}));
+  EXPECT_TRUE(InitOrder(b).empty());
 }
 
 // The key is the type argument given to RegisterSystem. Asking for the base ISystem finds nothing,
@@ -152,12 +183,74 @@
   EXPECT_EQ(Trace(), (std::vector<std::string>{"gamma.OnInit"}));
   EXPECT_EQ(gamma->GetArchitecture(), root);
   EXPECT_EQ(root->GetSystem<IGamma>(), gamma);
+  // A late system is listed after those initialised during creation.
+  EXPECT_EQ(InitOrder(root),
+            (SystemList{TestRoot::alpha.get(), root->GetSystem<IBeta>().get(), gamma.get()}));
 }
 
 TEST_F(ArchitectureTest, RegisteringTheSameSystemAgainDoesNotInitialiseTwice) {
   kit::IArchitecture* root = TestRoot::Interface();
   root->RegisterSystem<IAlpha>(TestRoot::alpha);
   EXPECT_EQ(TestRoot::alpha->inits, 1);
+  // The order is that of the first initialisation, so Alpha does not move behind Beta.
+  const SystemList order = InitOrder(root);
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order.front(), TestRoot::alpha.get());
+}
+
+TEST_F(ArchitectureTest, ReplacingASystemInitialisesTheNewOneAndReleasesTheOld) {
+  kit::IArchitecture* root = TestRoot::Interface();
+  auto first = std::make_shared<Gamma>();
+  const std::weak_ptr<Gamma> watch = first;
+  root->RegisterSystem<IGamma>(first);
+  // From here on only the root owns the first Gamma.
+  first.reset();
+  EXPECT_FALSE(watch.expired());
+  Trace().clear();
+
+  auto second = std::make_shared<Gamma>();
+  root->RegisterSystem<IGamma>(second);
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"gamma.OnInit"}));
+  EXPECT_EQ(root->GetSystem<IGamma>(), second);
+  EXPECT_EQ(second->GetArchitecture(), root);
+  // The list does not keep the replaced system alive, and no longer shows it.
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(InitOrder(root),
+            (SystemList{TestRoot::alpha.get(), root->GetSystem<IBeta>().get(), second.get()}));
+}
+
+// The list covers living systems, registered or not: a replaced system stays in it for as long as
+// someone else holds it.
+TEST_F(ArchitectureTest, ReplacedSystemIsListedWhileItIsStillHeld) {
+  kit::IArchitecture* root = TestRoot::Interface();
+  const auto beta = root->GetSystem<IBeta>();
+  auto first = std::make_shared<Gamma>();
+  auto second = std::make_shared<Gamma>();
+  root->RegisterSystem<IGamma>(first);
+  root->RegisterSystem<IGamma>(second);
+  EXPECT_EQ(root->GetSystem<IGamma>(), second);
+  EXPECT_EQ(InitOrder(root), (SystemList{TestRoot::alpha.get(), beta.get(), first.get(), second.get()}));
+
+  first.reset();
+  EXPECT_EQ(InitOrder(root), (SystemList{TestRoot::alpha.get(), beta.get(), second.get()}));
+}
+
+TEST_F(ArchitectureTest, OneSystemUnderTwoInterfacesIsInitialisedOnce) {
+  // OtherRoot registers no systems, so Dual is the only one here.
+  kit::IArchitecture* root = OtherRoot::Interface();
+  Trace().clear();
+  auto dual = std::make_shared<Dual>();
+  root->RegisterSystem<IBeta>(dual);
+  root->RegisterSystem<IGamma>(dual);
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"dual.OnInit"}));
+  EXPECT_EQ(dual->inits, 1);
+  EXPECT_EQ(dual->GetArchitecture(), root);
+  // Both keys lead to the same object.
+  EXPECT_EQ(root->GetSystem<IBeta>(), dual);
+  EXPECT_EQ(root->GetSystem<IGamma>(), dual);
+  const SystemList order = InitOrder(root);
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order.front(), dual.get());
 }
 
 TEST_F(ArchitectureTest, ResetForTestsDropsRootAndHandlers) {
@@ -170,19 +263,26 @@
   EXPECT_FALSE(TestRoot::Exists());
   EXPECT_FALSE(handle.IsRegistered());
   handle.UnRegister();  // the old bus is gone; nothing dangles
+  // Until Init runs again, TestRoot::alpha is the first root's Alpha. Holding it keeps it alive, so
+  // its absence from the next root's list is not due to its destruction.
+  const std::shared_ptr<Alpha> firstAlpha = TestRoot::alpha;
   TestRoot::Interface()->SendEvent(Started{"again"});
   EXPECT_EQ(heard, 0);
-}
-
-// A system whose OnInit registers another system: the newcomer waits its turn.
+  kit::IArchitecture* next = TestRoot::Interface();
+  EXPECT_NE(TestRoot::alpha, firstAlpha);
+  EXPECT_EQ(InitOrder(next), (SystemList{TestRoot::alpha.get(), next->GetSystem<IBeta>().get()}));
+}
+
+// A system whose OnInit registers another system. During creation the newcomer waits its turn; on a
+// completed root it is initialised at once.
 class IChain : public virtual kit::ISystem {};
 class Chain : public IChain, public kit::AbstractSystem {
  protected:
   void OnInit() override {
     Trace().push_back("chain.OnInit");
-    // The queue holds Chain and Alpha at this point, so Gamma becomes third. "chain.OnInit done"
-    // coming before "gamma.OnInit" shows that registering here does not run the newcomer's OnInit
-    // inside the current one.
+    // While ChainRoot is being created the queue holds Chain and Alpha at this point, so Gamma
+    // becomes third and "chain.OnInit done" comes before "gamma.OnInit". When Chain is registered
+    // on a completed root there is no queue, and "gamma.OnInit" falls between Chain's two entries.
     GetArchitecture()->RegisterSystem<IGamma>(std::make_shared<Gamma>());
     Trace().push_back("chain.OnInit done");
   }
@@ -198,9 +298,26 @@
 TEST_F(ArchitectureTest, SystemRegisteredDuringCreationJoinsTheEndOfTheQueue) {
   // The fixture does not know ChainRoot, so the test resets it before and after use.
   ChainRoot::ResetForTests();
-  ChainRoot::Interface();
+  kit::IArchitecture* root = ChainRoot::Interface();
   EXPECT_EQ(Trace(), (std::vector<std::string>{"chain.OnInit", "chain.OnInit done", "alpha.OnInit", "gamma.OnInit"}));
+  EXPECT_EQ(InitOrder(root), (SystemList{root->GetSystem<IChain>().get(), root->GetSystem<IAlpha>().get(),
+                                         root->GetSystem<IGamma>().get()}));
   ChainRoot::ResetForTests();
+}
+
+TEST_F(ArchitectureTest, SystemRegisteredByALateSystemIsInitialisedInsideIt) {
+  kit::IArchitecture* root = TestRoot::Interface();
+  Trace().clear();
+  auto chain = std::make_shared<Chain>();
+  root->RegisterSystem<IChain>(chain);
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"chain.OnInit", "gamma.OnInit", "chain.OnInit done"}));
+  const auto gamma = root->GetSystem<IGamma>();
+  ASSERT_NE(gamma, nullptr);
+  EXPECT_EQ(gamma->GetArchitecture(), root);
+  // One initialisation runs inside the other, so which of the two is listed first is left open.
+  const SystemList order = InitOrder(root);
+  const SystemList expected{TestRoot::alpha.get(), root->GetSystem<IBeta>().get(), chain.get(), gamma.get()};
+  EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), expected.begin(), expected.end()));
 }
 
 // A controller names its root through GetArchitecture, and the inherited calls go there. Listen is
